A log line longer than the byte limit is cut at exactly that many bytes, even when this falls in the middle of a UTF-8 character. The sinks then get a broken character just before the "... (N bytes in all)" note. A cut line should end on a whole character, giving up at most three bytes more. Other lines, and the total in the note, stay as they are.

CutLong returns a text of at most kMaxLogLineBytes bytes untouched. For a longer one it stores the size in total, calls resize with kMaxLogLineBytes and appends "... (" with the total. The resize counts bytes and pays no attention to what they encode. Where a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay and the rest are dropped. Every sink then receives an incomplete sequence directly before the note. Long lines are the ones most likely to carry reply text, for example the notification loader logs a key taken from a reply, so non-ASCII characters there are quite plausible.

The limit is 4096. Take 4095 times "x", then "é" (the bytes C3 A9), then "y", which is 4098 bytes. Today the line keeps the 4095 letters and a lone C3, followed by "... (4098 bytes in all)". With the new rule it keeps only the 4095 letters, and the note is the same, because total is still taken before the text is shortened. With 4094 times "x" before "é" and "y", the text is 4097 bytes and the limit falls exactly after "é". Both the present and the new code keep all 4096 bytes.

I want to move the cut backwards, not forwards. Finishing the character would exceed the limit, whereas stepping back keeps the kept part within kMaxLogLineBytes. It costs at most three bytes, since a UTF-8 character has at most four. Replacing the broken bytes with a substitute character would put something into the line that the controller never wrote. The decision needs only the first dropped byte and up to three bytes before the limit, so there is no reason to decode the whole line.

Text that is not UTF-8 needs some care, because a logged reply may hold arbitrary bytes. If the first dropped byte is not a continuation byte, no character is being split and the cut stays at the limit. If it is one, I look back for the nearest byte that is not a continuation byte, and move the cut there only if that byte starts a sequence long enough to reach past the limit. A run of stray continuation bytes, or a byte that cannot start a sequence, therefore leaves the cut where it is today. This does not repair malformed bytes elsewhere in the line, and it should not try to.

Reading the first dropped byte is safe because CutLong has already returned for every text that fits. A test should pin down characters of two, three and four bytes straddling the limit, a character ending exactly on it, and a long ASCII line that still keeps all 4096 bytes. It should also check that the note reports the full size, and that a run of continuation bytes is still cut at the limit.

@@ -35,6 +35,23 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none does.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 char JsonShortEscape(unsigned char byte) {
@@ -122,12 +139,27 @@
     return out;
 }
 
-// A line longer than kMaxLogLineBytes keeps its start and says how long it was.
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes before it
+// when a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        return Utf8SequenceLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A line longer than kMaxLogLineBytes keeps its start, up to a whole character, and says how
+// long it was.
 std::string CutLong(std::string text) {
     if (text.size() <= kMaxLogLineBytes)
         return text;
     const std::size_t total = text.size();
-    text.resize(kMaxLogLineBytes);
+    text.resize(CutPosition(text, kMaxLogLineBytes));
     text += "... (" + std::to_string(total) + " bytes in all)";
     return text;
 }
